`tvdb check` can only look at databases that stand on disk. A database that another program produces, say one just unpacked, has to be saved to a temporary file first, because a file argument of "-" is looked up as a file with that name.

Let "-" among the files to check mean standard input, pipes included. Its findings and errors should appear under "(standard input)". Standard input can be read only once, so a repeated "-" should be reported as unreadable and not pass as an empty database. A file really called "-" can still be given as "./-".

Today `run_check` passes each argument straight to `open_regular`, so "-" has no special meaning. With `files` holding just "-", the call looks for a file of that name in the current directory. It normally finds none, and the user gets "tvdb: cannot read -: " followed by the reason. Anyone who has a database at the end of a pipe must write it out first. `open_regular` also refuses FIFOs and devices on purpose, so naming a device path for standard input is no dependable way around this.

The reading side needs almost nothing. `check_database` takes a descriptor and calls `::read` in a loop, and it neither seeks nor asks for a size. A pipe often gives fewer bytes than `buffer_size`, but the loop never treats a short read as the end. The line splitter keeps its state across buffer refills, so a record cut in two by a pipe write is put together again. The comment on the declaration speaks of a regular file, but I see nothing in the loop that relies on it. I add a short comment there, so that nobody later turns a short read into an end condition.

The obvious place for the choice is where the descriptor is obtained. I add `open_stdin`, which returns the same `std::optional<ReadFd>` as `open_regular` and fills the same `why`. The `if (!fd)` branch then reports both kinds of failure without a second path. Loosening `open_regular` itself would be wrong, because its refusal of things that may block or never end protects ordinary file names, whereas someone who writes "-" asks for a stream explicitly. Reading from a `std::istream` is no option either, since `run_check` receives none and `check_database` wants a descriptor.

Ownership needs care. `ReadFd` closes its descriptor when it is destroyed, and closing descriptor 0 halfway through a run would let the next opened file take that number. So `open_stdin` wraps the result of `::dup(STDIN_FILENO)`, and the process's own descriptor stays open. If standard input is closed at the start, `dup` fails with `EBADF` and `why` gets the system's error text, which is more useful than a generic read failure.

The second trap is a repeated "-". A duplicate shares the file offset, so even with a redirected regular file the second check would begin at the end, find no data and count as clean. That would be a false pass. The flag `stdin_taken` lives in `run_check`, and the first successful `open_stdin` sets it. For `files` of "-", "-", the second argument now gives "tvdb: cannot read (standard input): it can be checked only once", and the loop goes on to any later argument.

For the shown name I use "(standard input)" instead of a bare "-", because a report line beginning with "-:" is easy to misread. Take a pipe whose first line is a 27-character record with prefix 150. Under the present lines no byte of it is looked at, since the "-" fails to open. Under the new ones the finding should come out as "(standard input):1: prefix 150 is below 200". For an argument such as "area.db", `name` is still the argument itself and `open_regular` is still called with it, so the path taken is the one of today.

One visible change remains: a file actually called "-" in the current directory is no longer opened by that argument. "./-" still reaches it, because only the exact text "-" is compared. It still has to be checked that the argument handling in front of `run_check` lets "-" through and does not take it for an option.

A test should put a pipe on descriptor 0, because a string stream handed to `run_tvdb` does not feed this path. It should write a record in two pieces, so that a line spans two reads, and compare the report with that of the same bytes in a file, apart from the name. It should also pin down the repeated "-", a closed standard input, a mix of "-" with ordinary files in order, and that descriptor 0 is still open afterwards.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -137,6 +138,27 @@
   std::array<std::size_t, tariff::prefix_value_count> first_line_{};  // by prefix value; 0 while unseen
 };
 
+// The file argument that stands for standard input, and the name its findings and errors carry.
+constexpr std::string_view stdin_argument = "-";
+constexpr std::string_view stdin_name = "(standard input)";
+
+// Standard input opened the way open_regular opens a file, or in `why` the reason it cannot be.
+// ReadFd closes the descriptor it holds, so it gets a duplicate. What has been read is gone: a
+// second "-" would find no data and pass as an empty database, so it is refused once `taken` is set.
+std::optional<ReadFd> open_stdin(bool& taken, std::string& why) {
+  if (taken) {
+    why = "it can be checked only once";
+    return std::nullopt;
+  }
+  const int fd = ::dup(STDIN_FILENO);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  taken = true;
+  return ReadFd(fd);
+}
+
 }  // namespace
 
 CheckOutcome check_database(int fd, std::string_view name, OutBuffer& report, std::size_t buffer_size) {
@@ -148,6 +170,8 @@
   CheckOutcome outcome;
   if (!buffer) throw std::bad_alloc();
   LineSplitter<Checker> lines(common::shown_text(name), report);
+  // Standard input may be a pipe, which often gives fewer bytes than asked for: a short read is not
+  // the end of the data, only a read of 0 bytes is.
   for (;;) {
     const ssize_t n = ::read(fd, buffer.get(), buffer_size);
     if (n < 0 && errno == EINTR) continue;
@@ -165,10 +189,15 @@
 int run_check(std::span<const std::string_view> files, std::ostream& out, std::ostream& err) {
   bool found = false;
   bool unreadable = false;
+  bool stdin_taken = false;
   OutBuffer report(out);
-  for (const std::string_view name : files) {
+  for (const std::string_view argument : files) {
+    // A file that is really called "-" can be given as "./-".
+    const bool from_stdin = argument == stdin_argument;
+    const std::string_view name = from_stdin ? stdin_name : argument;
     std::string why;
-    const std::optional<ReadFd> fd = open_regular(name, why);
+    const std::optional<ReadFd> fd =
+        from_stdin ? open_stdin(stdin_taken, why) : open_regular(name, why);
     if (!fd) {
       report.flush();  // the findings so far come before the message, as they were found
       err << "tvdb: cannot read " << common::shown_text(name) << ": " << why << "\n";
